In the transmitting dialog, each document report and the dialog slot that receives it are separate constants, matched only by name, and the end reports repeat the same connection call. Keep each pair together so it cannot be mismatched, with the connections themselves unchanged.

The three reports that the dialog takes from the document are described by six independent strings: kProgressSignal and kProgressSlot, kEndSignal and kEndSlot, kFailSignal and kFailSlot. Nothing but the naming ties a signal to its slot. connectEnd() then spells out the same MAPI_signalSlot call twice, differing only in which two constants it passes. A call that combined kEndSignal with kFailSlot would still compile, because all of them are plain const char* values, and the mistake could only surface at run time.

I put the signal and the slot of a report into one small struct, Report, so that the pairing is stated once, where the strings are defined. The two reports on the end of a send go into an array, and connectEnd() loops over it. Progress stays a single Report outside that array, because connectProgress() is a separate function and merging the two would take away the choice of connecting them at different moments. The kSendSlot and kSendSignal constants stay as they are: they describe the opposite direction, where the dialog emits and the document receives, which IMemAPI serves through MAPI_slotSignal.

The strings must keep their leading 1 and 2, since those are the codes of the SLOT and SIGNAL macros. The order does not matter to Qt, as these are two different signals, but the array still lists the ended report before the failed one, as the calls do today. Both functions keep their signatures, so their callers need no change.

For example, connectEnd(memApi, true) now passes "2bulkSendEnded(bool)" with "1sendEnded(bool)", then "2bulkSendFailed(QString)" with "1sendFailed(QString)", both with connect as true. With the array it makes the same two calls in the same order, and with false it makes them again to disconnect. A test with a recording IMemAPI could pin down these pairs, along with "2bulkProgressChanged(int)" going to "1setProgress(int)".

@@ -29,12 +29,18 @@
 // The leading 1 and 2 are the codes that Qt's SLOT and SIGNAL macros put before a signature.
 constexpr const char* kSendSlot = "1sendMultiBulk()";
 constexpr const char* kSendSignal = "2startBulkTransfer()";
-constexpr const char* kProgressSignal = "2bulkProgressChanged(int)";
-constexpr const char* kProgressSlot = "1setProgress(int)";
-constexpr const char* kEndSignal = "2bulkSendEnded(bool)";
-constexpr const char* kEndSlot = "1sendEnded(bool)";
-constexpr const char* kFailSignal = "2bulkSendFailed(QString)";
-constexpr const char* kFailSlot = "1sendFailed(QString)";
+
+// A report of the document and the slot of the dialog that takes it.
+struct Report {
+    const char* signal;
+    const char* slot;
+};
+constexpr Report kProgressReport = {"2bulkProgressChanged(int)", "1setProgress(int)"};
+constexpr Report kEndReports[] = {
+    {"2bulkSendEnded(bool)", "1sendEnded(bool)"},
+    {"2bulkSendFailed(QString)", "1sendFailed(QString)"},
+};
+
 constexpr int kComplete = 100;
 
 int transmitInterval(IMemAPI* memApi)
@@ -127,13 +133,13 @@
 
 void TransmittingDialog::connectProgress(IMemAPI* memApi, bool connect)
 {
-    memApi->MAPI_signalSlot(kProgressSignal, this, kProgressSlot, connect);
+    memApi->MAPI_signalSlot(kProgressReport.signal, this, kProgressReport.slot, connect);
 }
 
 void TransmittingDialog::connectEnd(IMemAPI* memApi, bool connect)
 {
-    memApi->MAPI_signalSlot(kEndSignal, this, kEndSlot, connect);
-    memApi->MAPI_signalSlot(kFailSignal, this, kFailSlot, connect);
+    for (const Report& report : kEndReports)
+        memApi->MAPI_signalSlot(report.signal, this, report.slot, connect);
 }
 
 // The document reports every step of a send; a send that goes quiet for
